Assigning text to a value that already has a number type does far more work than the result needs. SetString builds a temporary string, Copy duplicates its buffer, and the text is then parsed three ways to fill one field. If either buffer cannot be had, the number silently becomes 0, although a number needs no buffer.

Text assigned to a number should be converted straight from the source, without allocating and with one parse. SetString on a string, blob or empty value should allocate only once. Types, time and status words, and conversion results must otherwise stay as they are.

A typed value keeps its type, so assigning to it is really a conversion. Copy does that conversion in two steps: it first turns the destination into a duplicate of the source, whatever the source's type is, and then calls ChangeType with the type it remembered in keptType. For a numeric source this is cheap, because the duplicate is just the union. For a string source it means a heap buffer that exists only to be parsed and freed.

SetString adds another layer. It allocates a buffer in a temporary TT_STRING value, copies the text into it, and hands the temporary to CopyKeepingStamp, which ends in Copy, and Copy allocates a second buffer. The path is an ordinary one: the project code calls SetType with the tag's type and then SetString with its initial value, so every numeric tag with a non-empty initial text goes through it.

The parsing is wasteful as well. ReadNumber fills a NumberView with all four number kinds, so a string source goes through atoi, _atoi64 and atof, and ToNumber then uses one of the fields. The other results are thrown away.

There is also a correctness side. When AllocBuffer returns null, Copy leaves the old type with a zeroed value. That is reasonable for a string destination, which has nowhere to put the bytes. For an integer or floating destination it means that a perfectly readable text becomes 0, only because an intermediate buffer was unavailable.

Take SetString("12.75") on a TT_INT32 value. Today the length is 5, TagBufferSize(5) is 8, and two 8-byte buffers are allocated. ReadNumber computes 12, 12 and 12.75 (plus the float of the last), and i32 becomes 12. If either allocation fails, i32 becomes 0. With the new code ParseNumber calls atoi once on the caller's text and i32 becomes 12, with no buffer involved.

I want conversion to be a function of a source and a target type, returning the finished union. ConvertNumber does that for a whole CTagValue, ParseNumber for a text, and CastNumber for a number that is already read. Each of the latter two starts from i64 = 0 and writes one field, so the unused bytes of the union stay zero, as they do today when ToNumber writes a field after FreePayload.

The numeric rules have to survive unchanged. CastNumber relies on overloads of TruncateToInt32 and TruncateToInt64: a float argument promotes to the double overload, so out-of-range values and NaN still give the minimum integer. An int64_t going to 32 bits still keeps its low 32 bits, so 0x100000005 read as TT_INT32 gives 5 before and after. I need explicit int32_t overloads too, because otherwise a call with an int32_t would be ambiguous between int64_t and double. The conversions to float stay direct casts from the stored kind, so no extra rounding step through double appears for an int64_t.

The assignment itself goes into AssignText, which both Copy and SetString use. If the destination has an undamaged number type, it parses and stores, and it is done. Only a TT_STRING source is parsed; a blob or a null buffer passes nullptr to ParseNumber and gives zero, which matches what ReadNumber returns for those cases now.

For the other destinations AssignText makes one buffer, frees the old payload, takes the new buffer, and lets ChangeType restore keptType. An empty destination therefore becomes a string or blob as before, and a blob destination given a string ends up as a blob with the same bytes. I keep the final ChangeType call, and I check m_typeHigh before taking the number shortcut, so that a destination with a damaged type code still goes through the same steps as today.

The order inside AssignText matters. SetString currently copies the text into its temporary before the destination is freed, so passing a value's own GetData() works. Without the temporary I have to preserve that explicitly, which is why the text is parsed or copied before FreePayload runs. The cost is that Copy from one text value to another briefly holds the old and the new buffer together, where it used to free the old one first. I accept that for one shared routine.

A smaller alternative would be to keep SetString's temporary and only teach Copy to skip its own buffer for number destinations. That would still allocate once for a number and twice for a string, and the zero on a failed allocation would remain in SetString. Moving the temporary's buffer into the destination would solve the string case but not the number case. Neither is much shorter than handling the source directly.

Time and status words need no special care in SetString any more: AssignText does not touch them, so the destination keeps its own. Copy still takes them from the source, now before the payload is replaced, and the order makes no difference because FreePayload leaves them alone. CopyKeepingStamp probably remains in use for the number setters, so it stays as it is.

Allocating and filling a buffer is currently spelled out in Copy, SetString, SetStringData, SetBlob and ToText. AssignText needs the same step, so I put it in CopyBytes and let SetStringData, SetBlob and ToText use it too. Their results do not change: m_length is set only when a buffer exists, SetBlob still returns 0 without one, and SetStringData still returns 1.

The one result a caller can notice is the number obtained from a text when the buffer is refused or fails: it now holds the parsed value instead of 0. Tests should pin "12.75" into each number type, a blob into a number giving 0, SetString with the value's own data, and a string into a blob value keeping type 7 and its length. They should also check that SetString leaves the time and status words alone while Copy replaces them.

@@ -16,6 +16,13 @@
 char* AllocBuffer(DWORD n) {
   if (n > kMaxBufferData) return nullptr;
   return static_cast<char*>(std::calloc(TagBufferSize(n), 1));
+}
+
+// A new buffer that holds the n bytes, or null when it cannot be had.
+char* CopyBytes(const void* bytes, DWORD n) {
+  char* buffer = AllocBuffer(n);
+  if (buffer) std::memcpy(buffer, bytes, n);
+  return buffer;
 }
 
 // Out-of-range and NaN give the minimum integer (what x86 conversion
@@ -30,35 +37,58 @@
   return INT64_MIN;
 }
 
+// Integers keep their low bits; a float argument takes the double overloads.
+int32_t TruncateToInt32(int32_t n) { return n; }
+int32_t TruncateToInt32(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+int64_t TruncateToInt64(int32_t n) { return n; }
+int64_t TruncateToInt64(int64_t n) { return n; }
+
 bool IsTextType(DWORD type) { return type == TT_STRING || type == TT_BLOB; }
 
-// The value of a numeric or empty source read as the wider kinds; a text
-// source is parsed, a blob reads as zero.
-struct NumberView {
-  int32_t i32;
-  int64_t i64;
-  double d;
-  float f;
-};
-
-NumberView ReadNumber(const CTagValue& v) {
-  const CTagValue::Value& x = v.m_value;
-  switch (v.m_type) {
-    case TT_DIGITAL:
-    case TT_INT32: return {x.i32, x.i32, static_cast<double>(x.i32), static_cast<float>(x.i32)};
-    case TT_FLOAT: return {TruncateToInt32(x.f), TruncateToInt64(x.f), x.f, x.f};
-    case TT_INT64:
-      return {static_cast<int32_t>(static_cast<uint32_t>(x.i64)), x.i64, static_cast<double>(x.i64),
-              static_cast<float>(x.i64)};
-    case TT_DOUBLE: return {TruncateToInt32(x.d), TruncateToInt64(x.d), x.d, static_cast<float>(x.d)};
-    case TT_STRING:
-      if (x.buffer) {
-        const double d = std::atof(x.buffer);
-        return {std::atoi(x.buffer), _atoi64(x.buffer), d, static_cast<float>(d)};
-      }
-      return {0, 0, 0.0, 0.0f};
-    default:  // empty, blob
-      return {0, 0, 0.0, 0.0f};
+bool IsNumberType(DWORD type) { return type >= TT_DIGITAL && type <= TT_DOUBLE; }
+
+// A number as the value of the target number type; unused bytes are zero.
+template <class T>
+CTagValue::Value CastNumber(T n, WORD target) {
+  CTagValue::Value out;
+  out.i64 = 0;
+  switch (target) {
+    case TT_DIGITAL:
+    case TT_INT32: out.i32 = TruncateToInt32(n); break;
+    case TT_FLOAT: out.f = static_cast<float>(n); break;
+    case TT_INT64: out.i64 = TruncateToInt64(n); break;
+    case TT_DOUBLE: out.d = static_cast<double>(n); break;
+  }
+  return out;
+}
+
+// A text parsed once, as the target number type; null gives zero.
+CTagValue::Value ParseNumber(const char* text, WORD target) {
+  CTagValue::Value out;
+  out.i64 = 0;
+  if (!text) return out;
+  switch (target) {
+    case TT_DIGITAL:
+    case TT_INT32: out.i32 = std::atoi(text); break;
+    case TT_FLOAT: out.f = static_cast<float>(std::atof(text)); break;
+    case TT_INT64: out.i64 = _atoi64(text); break;
+    case TT_DOUBLE: out.d = std::atof(text); break;
+  }
+  return out;
+}
+
+// The source's value as the target number type: a string is parsed, a blob or
+// an empty source reads as zero.
+CTagValue::Value ConvertNumber(const CTagValue& src, WORD target) {
+  const CTagValue::Value& x = src.m_value;
+  switch (src.m_type) {
+    case TT_DIGITAL:
+    case TT_INT32: return CastNumber(x.i32, target);
+    case TT_FLOAT: return CastNumber(x.f, target);
+    case TT_INT64: return CastNumber(x.i64, target);
+    case TT_DOUBLE: return CastNumber(x.d, target);
+    case TT_STRING: return ParseNumber(x.buffer, target);
+    default: return CastNumber(0, target);  // empty, blob
   }
 }
 
@@ -73,6 +103,30 @@
     case TT_DOUBLE: return qel::Format(out, size, "%G", x.d);
     default: out[0] = '\0'; return 0;
   }
+}
+
+// Assigns n bytes of a string or blob (type) to dst, which converts them to
+// the type it already has. A number is read straight from the bytes and needs
+// no memory; otherwise null bytes or a failed allocation leave the old type,
+// zeroed. The bytes may lie in dst's own buffer, so they are read before that
+// buffer is freed.
+void AssignText(CTagValue& dst, WORD type, const char* bytes, DWORD n) {
+  const WORD keptType = dst.m_type;
+  if (IsNumberType(keptType) && dst.m_typeHigh == 0) {
+    const CTagValue::Value number = ParseNumber(type == TT_STRING ? bytes : nullptr, keptType);
+    dst.FreePayload();
+    dst.m_value = number;
+    return;
+  }
+  char* buffer = bytes ? CopyBytes(bytes, n) : nullptr;
+  dst.FreePayload();
+  if (buffer) {
+    dst.m_value.buffer = buffer;
+    dst.m_length = n;
+    dst.m_type = type;
+    dst.m_typeHigh = 0;
+  }
+  if (keptType != TT_EMPTY) dst.ChangeType(keptType);
 }
 
 }  // namespace
@@ -124,26 +178,18 @@
 
 void CTagValue::Copy(const CTagValue& src) {
   if (&src == this) return;
-  const WORD keptType = m_type;
-  FreePayload();
   m_time = src.m_time;
   m_status1 = src.m_status1;
   m_status2 = src.m_status2;
   if (IsTextType(src.TypeCode())) {
-    // Without a source buffer, or without memory, the old type stays, zeroed.
-    char* buffer = src.m_value.buffer ? AllocBuffer(src.m_length) : nullptr;
-    if (buffer) {
-      std::memcpy(buffer, src.m_value.buffer, src.m_length);
-      m_value.buffer = buffer;
-      m_length = src.m_length;
-      m_type = src.m_type;
-      m_typeHigh = 0;
-    }
-  } else {
-    m_value = src.m_value;
-    m_type = src.m_type;
-    m_typeHigh = src.m_typeHigh;
-  }
+    AssignText(*this, src.m_type, src.m_value.buffer, src.m_length);
+    return;
+  }
+  const WORD keptType = m_type;
+  FreePayload();
+  m_value = src.m_value;
+  m_type = src.m_type;
+  m_typeHigh = src.m_typeHigh;
   if (keptType != TT_EMPTY) ChangeType(keptType);
 }
 
@@ -164,15 +210,9 @@
 
 void CTagValue::SetString(const char* text) {
   if (!text || !*text) return;
-  CTagValue tmp(TT_STRING);
   const size_t length = std::strlen(text);
   if (length > kMaxBufferData) return;
-  tmp.m_value.buffer = AllocBuffer(static_cast<DWORD>(length));
-  if (tmp.m_value.buffer) {
-    std::memcpy(tmp.m_value.buffer, text, length);
-    tmp.m_length = static_cast<DWORD>(length);
-  }
-  CopyKeepingStamp(tmp);
+  AssignText(*this, TT_STRING, text, static_cast<DWORD>(length));
 }
 
 void CTagValue::CopyKeepingStamp(CTagValue& fresh) {
@@ -186,12 +226,8 @@
   if (TypeCode() != TT_STRING) return 0;
   FreePayload();
   if (!bytes || n == 0) return 1;
-  char* buffer = AllocBuffer(n);
-  if (buffer) {
-    std::memcpy(buffer, bytes, n);
-    m_value.buffer = buffer;
-    m_length = n;
-  }
+  m_value.buffer = CopyBytes(bytes, n);
+  if (m_value.buffer) m_length = n;
   return 1;
 }
 
@@ -200,10 +236,8 @@
   FreePayload();
   m_type = TT_BLOB;
   m_typeHigh = 0;
-  char* buffer = AllocBuffer(n);
-  if (!buffer) return 0;
-  std::memcpy(buffer, bytes, n);
-  m_value.buffer = buffer;
+  m_value.buffer = CopyBytes(bytes, n);
+  if (!m_value.buffer) return 0;
   m_length = n;
   return 1;
 }
@@ -227,15 +261,9 @@
 }
 
 void CTagValue::ToNumber(WORD target) {
-  const NumberView n = ReadNumber(*this);
-  FreePayload();
-  switch (target) {
-    case TT_DIGITAL:
-    case TT_INT32: m_value.i32 = n.i32; break;
-    case TT_FLOAT: m_value.f = n.f; break;
-    case TT_INT64: m_value.i64 = n.i64; break;
-    case TT_DOUBLE: m_value.d = n.d; break;
-  }
+  const Value number = ConvertNumber(*this, target);
+  FreePayload();
+  m_value = number;
   m_type = target;
 }
 
@@ -252,9 +280,6 @@
   FreePayload();
   m_type = target;
   if (length == 0) return;  // an empty source gives the empty text, no buffer
-  char* buffer = AllocBuffer(static_cast<DWORD>(length));
-  if (!buffer) return;
-  std::memcpy(buffer, text, static_cast<size_t>(length));
-  m_value.buffer = buffer;
-  m_length = static_cast<DWORD>(length);
-}
+  m_value.buffer = CopyBytes(text, static_cast<DWORD>(length));
+  if (m_value.buffer) m_length = static_cast<DWORD>(length);
+}
